The sector loop in `gx_firstWideGap` does too much in one body. It builds the sector's bounding directions, walks the index, counts vertices, filters directions and then searches for a gap, while `sorted` is carried by hand from one round to the next. Make the gathering of a sector's directions readable apart from the gap search, and make `sorted` easier to follow. Results must stay exactly the same.

Each round of the loop in `gx_firstWideGap` does two different jobs. First it gathers: it builds `left` and `right`, asks the index for runs whose boxes pass both `reaches` tests, keeps each direction with `direction >= from && direction < to`, and counts the vertices it looked at in `seen`. Then it sorts the new part of `known` and looks for a gap above `wide`. The gathering takes up most of the body, so the short gap search is hard to find. The loop header adds to this: it is a `for` with no step that declares `sorted`, although the variable that drives the loop is `from`, and `sorted` only gets its next value near the bottom.

I want to move the gathering into a local function, `collectSector`, which appends a sector's directions to `known` and returns true once it has looked at more vertices than a limit. The caller passes `2 * most` as that limit, so the comparison is still `seen > 2 * most` in effect. The separate check of `known.size() > most` stays with the caller, because it concerns all sectors so far and not just one. I could move the sort in there as well, but the sort uses `sorted`, and so does the start of the gap search. Keeping both next to each other shows that they cover the same new part of the vector.

`sorted` does not need to outlive a round. At the end of each round it is set to `known.size()`, and nothing touches `known` before the next round gathers again. Reading `known.size()` at the top of the round therefore gives the same value, including 0 in the first round. The loop then becomes a plain `while (from < kFullTurn)`, and `sorted` can be const.

Take `wide` as 0.05 and vertices at directions 0.1, 0.12, 0.5 and 0.55. The first sector runs from 0 to 0.4 and gives 0.1 and 0.12, whose gap of 0.02 is too small. Today `sorted` is then set to 2, the second sector runs from 0.4 to 1.2, and the search starts at index 2, where it compares 0.5 with 0.12 and returns a `gap` of about 0.38 with `before` at 0.12. With the new lines `sorted` is read as 2 at the top of the second round, so the result is the same. If `most` were 20, gathering would report too many at the 41st vertex or at the end of the run that contains it, exactly as now.

The order in which directions arrive, the half-open sector bounds and the point at which the walk gives up all have to stay as they are. A test should pin down a gap that spans two sectors, as in the example, a first sector without any vertex, and a sector with so many vertices that the function returns false. All three should pass before and after the change.

@@ -33,6 +33,25 @@
   return !(most < -kSlack * size);
 }
 
+// Appends to known, in no particular order, the directions of vertices at or above from and below
+// to.  Returns true, having stopped there, once it has looked at more than limit vertices.
+bool collectSector(const gx_EdgeIndex& index, const Points& points, const gxVector<2>& point,
+                   double from, double to, std::size_t limit, std::vector<double>& known) {
+  const gxVector<2> left(1.0, gxRadian(from));
+  const gxVector<2> right(1.0, gxRadian(to));
+  std::size_t seen = 0;
+  return index.forEachRun(
+      [&](const gx_Box& b) { return reaches(b, point, left, 1.0) && reaches(b, point, right, -1.0); },
+      [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+          const double direction = gx_directionTo(point, points[i]);
+          if (direction >= from && direction < to) known.push_back(direction);
+        }
+        seen += end - first;
+        return seen > limit;
+      });
+}
+
 }  // namespace
 
 double gx_directionTo(const gxVector<2>& point, const gxVector<2>& vertex) {
@@ -62,21 +81,10 @@
   std::vector<double> known;
   double from = 0.0;
   double width = std::min(8.0 * wide, kQuarterTurn);
-  for (std::size_t sorted = 0; from < kFullTurn;) {
+  while (from < kFullTurn) {
     const double to = from + width;
-    const gxVector<2> left(1.0, gxRadian(from));
-    const gxVector<2> right(1.0, gxRadian(to));
-    std::size_t seen = 0;
-    const bool tooMany = index.forEachRun(
-        [&](const gx_Box& b) { return reaches(b, point, left, 1.0) && reaches(b, point, right, -1.0); },
-        [&](std::size_t first, std::size_t end) {
-          for (std::size_t i = first; i < end; ++i) {
-            const double direction = gx_directionTo(point, points[i]);
-            if (direction >= from && direction < to) known.push_back(direction);
-          }
-          seen += end - first;
-          return seen > 2 * most;
-        });
+    const std::size_t sorted = known.size();
+    const bool tooMany = collectSector(index, points, point, from, to, 2 * most, known);
     if (tooMany || known.size() > most) return false;
     std::sort(known.begin() + static_cast<std::ptrdiff_t>(sorted), known.end());
     for (std::size_t k = sorted == 0 ? 1 : sorted; k < known.size(); ++k) {
@@ -85,7 +93,6 @@
       before = known[k - 1];
       return true;
     }
-    sorted = known.size();
     from = to;
     width = std::min(2.0 * width, kQuarterTurn);
   }
